When no data directory is given and the start directory holds no data, the game tries only the one path fixed at build time. A program moved or installed elsewhere together with its data therefore does not find it. If the build-time path exists but is empty of data, the run starts without any.

The game should also find data lying beside the program, or in `../share/velmoor` relative to it, with the build-time path still preferred. If none of these places has `data/ini/ini.ini`, it should name the places searched, show the usage and exit with status 2. A directory given on the command line must work as before.

When `options.data_dir` is empty and `data/ini/ini.ini` is not under the working directory, `main` assigns `VELMOOR_BUNDLED_DATA` to `data_dir` and calls `chdir`. That macro is fixed when the program is built and defaults to ".". Nothing checks that the directory really holds the settings file, so the only failure this code notices is a `chdir` that does not succeed.

Two situations go wrong. Suppose the macro is `/src/velmoor`, that directory does not exist on this machine, the program is `/opt/velmoor/bin/velmoor`, and the data lies in `/opt/velmoor/share/velmoor`. Started from `/home/u`, the present lines print "cannot enter the data directory /src/velmoor" and return 2, although the data came along with the program. With the default ".", `chdir` succeeds without moving anywhere, and `main` carries on towards the engine with no settings file. Whatever goes wrong then probably shows up much later and is harder to understand.

I want the fallback to be a short ordered list: the build-time path, the directory of the running program, and `../share/velmoor` next to that directory. The first place that contains `data/ini/ini.ini` is used. In the first example the list is `/src/velmoor/`, `/opt/velmoor/bin/` and `/opt/velmoor/bin/../share/velmoor/`, and the third one is entered. In the second example, with no data anywhere, the user reads "no data/ini/ini.ini in /home/u/, ./, /opt/velmoor/bin/, /opt/velmoor/bin/../share/velmoor/" followed by the usage, and the status is 2.

The build-time path stays first on purpose. A development build that points at its source tree keeps using that tree, even if some data directory happens to lie beside the binary. Putting the program's directory first would suit moved copies slightly better, but it could change which data an existing setup reads. The working directory still comes before all of these, because the check on it stays where it is and no `chdir` happens when it succeeds.

To find the program I read the `/proc/self/exe` link with `readlink`, which `unistd.h` already provides. Using `argv[0]` would be weaker: it may be a bare name found through `PATH`, and it does not follow a symbolic link such as one in a user's `bin` directory. The platform layer already relies on `/proc/self/cmdline` for restarts, so `/proc` is no new kind of dependency. `readlink` does not terminate its result and cuts a path that is too long, so a completely filled buffer counts as unknown. In that case, or when the link cannot be read, only the build-time path is searched.

An explicitly given directory skips the search entirely. It still goes straight to `chdir`, with the same message when that fails. I do not extend the settings file check to it, because a run that names its own directory has made a deliberate choice, and refusing it would be a separate decision. The restart arguments need no change either: a restarted game starts in the data directory, so the check on the working directory succeeds there.

The new failure has to look like the other argument errors: the reason, then the usage, then status 2. That sequence already stands in `main` three times, for a bad command line, for a directory that cannot be entered and for a bad input script. A fourth copy would be awkward, so one small function prints it and returns the status, and all four cases go through it. The texts of the three existing cases stay as they are, and a missing display still returns 1 without the usage.

A test should copy the program into a temporary tree with data beside it, and into another with data under `../share/velmoor`, and start each from an empty directory. The build-time path must hold no data in those tests, since it would otherwise win. One more case without data anywhere should pin status 2 and the searched places on stderr. A further case should confirm that a named directory is used even when data lies beside the program.

@@ -15,14 +15,42 @@
 #define VELMOOR_BUNDLED_DATA "."
 #endif
 
+namespace {
+
+// The file that marks a directory as a data directory, relative to it.
+constexpr const char* settings_file = "data/ini/ini.ini";
+
+// Prints the reason and the usage; returns the exit status of an argument error.
+int usage_error(const std::string& reason) {
+    std::fprintf(stderr, "velmoor: %s\n%s\n", reason.c_str(), velmoor::usage_text());
+    return 2;
+}
+
+// The directory of the running program with a trailing separator; "" when it is unknown.
+std::string program_directory() {
+    char path[4096];
+    const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+    // A filled buffer may hold a path that was cut short.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof path) return "";
+    const std::string program(path, static_cast<size_t>(length));
+    return program.substr(0, program.rfind('/') + 1);
+}
+
+// Where data may lie outside the start directory, best first, each with a trailing separator.
+std::vector<std::string> installed_data_directories() {
+    const std::string built_in = std::string(VELMOOR_BUNDLED_DATA) + "/";
+    const std::string beside = program_directory();
+    if (beside.empty()) return {built_in};
+    return {built_in, beside, beside + "../share/velmoor/"};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace velmoor;
     command_line options;
     std::string error;
-    if (!parse_command_line(argc, argv, options, error)) {
-        std::fprintf(stderr, "velmoor: %s\n%s\n", error.c_str(), usage_text());
-        return 2;
-    }
+    if (!parse_command_line(argc, argv, options, error)) return usage_error(error);
     // The listing needs neither data nor a window.
     if (options.list_keys) {
         const std::string listing = key_listing();
@@ -35,11 +63,19 @@
         if (!path->empty() && (*path)[0] != '/') *path = start_dir + *path;
     // The engine reads its data relative to the working directory.
     std::string data_dir = options.data_dir;
-    if (data_dir.empty() && !plat::file_exists("data/ini/ini.ini")) data_dir = VELMOOR_BUNDLED_DATA;
-    if (!data_dir.empty() && chdir(data_dir.c_str()) != 0) {
-        std::fprintf(stderr, "velmoor: cannot enter the data directory %s\n%s\n", data_dir.c_str(), usage_text());
-        return 2;
+    if (data_dir.empty() && !plat::file_exists(settings_file)) {
+        std::string searched = start_dir;
+        for (const std::string& place : installed_data_directories()) {
+            searched += ", " + place;
+            if (plat::file_exists(place + settings_file)) {
+                data_dir = place;
+                break;
+            }
+        }
+        if (data_dir.empty()) return usage_error(std::string("no ") + settings_file + " in " + searched);
     }
+    if (!data_dir.empty() && chdir(data_dir.c_str()) != 0)
+        return usage_error("cannot enter the data directory " + data_dir);
     // A restarted game starts in the data directory, so it gets the absolute paths.
     std::vector<std::string> restart = restart_arguments(argc, argv, options);
     std::vector<char*> restart_argv;
@@ -55,8 +91,7 @@
             std::fprintf(stderr, "velmoor: %s\n", plat::last_error().c_str());
             return 1;
         }
-        std::fprintf(stderr, "velmoor: %s\n%s\n", plat::last_error().c_str(), usage_text());
-        return 2;
+        return usage_error(plat::last_error());
     }
     plat::keep_presented_frames(!options.screenshot_path.empty());
     g.options.frames = options.frames;
